The state persistence bench times only the bare write of a state that stays the same between iterations. The agent changes its state through `changeStateLocked`, which first copies the parts that the change names so that it can put them back, and no benchmark measures that cost. Please also time three typical changes together with their write: a new event taking the place of the oldest, a queued report being postponed, and scan results being stored. Use the bench's existing states wherever they hold the needed records. The three current benchmarks must keep their names and what they measure.

The bench opens an agent, replaces its whole state with a made-up one and then calls `persistLocked` in the timed loop. Nothing touches the state between two iterations, so each iteration writes the same document again. That is a clean figure for the budgets, the encoding and the strict check, which the header comment names as the subject.

It is not the path that a change in the service takes, though. The agent's rule is that the persisted state changes through `changeStateLocked`. That function copies each part named in its template arguments, runs the change, calls `persistLocked` and moves the copies back if the write fails.

The copies are therefore paid on every change, whether or not the write succeeds. For a list of events or jobs, that means copying every record and its strings. Queued reports are cheaper to copy, because the payload text is shared between copies. The difference between these cases is worth seeing, and the present loop cannot show it, because it starts at `persistLocked`, after the point where the copies are made.

The smallest extension that fits is to let `Persist` take the operation it times. Opening the agent, the simulated clock, the replaced write, the lock, the error handling and the size counter are all the same for a bare write and for a change. A second function beside `Persist` would repeat all of that, and the two could drift apart until their figures were no longer comparable.

I make the operation a plain function pointer, `TimedStep`, because `make` is already passed that way. It takes the agent and an iteration number. Its default is `PersistUnchanged`, which only calls `persistLocked`, so the three existing benchmarks keep their registrations and still time the same write. One call through a pointer per iteration should not matter beside encoding a whole document.

I choose three changes because they name different parts. `ReplaceOldestEvent` names the events, `PostponeOldestReport` names the outbox, and `RestampScanResults` names the inventory and the jobs together. The last pairing follows `persistScanResults`, which leaves both inventory and jobs as they were when its write fails. I call `changeStateLocked` directly and not operations such as `eventForJob`, because those take `mu` themselves and the bench already holds it for the whole loop. They would also mix logging into the figure.

The main trap is growth. If every iteration appended an event, the document would get longer during the run, the mean would depend on the iteration count, and a state near the budgets could eventually cross one. So each step has to leave the document at the length it found. The event step drops the first event before it appends one, and it gives the new event a message of the same length as the dropped one.

Take a state with 100 events whose messages are 120 characters long. Under the present loop, iteration 0 writes those 100 events, and so does every later iteration. With the event step, iteration 0 copies the 100 events, drops event 0, appends event 100 with a 120-character message and writes 100 events again. Iteration 1 drops event 1 and appends event 101. The count has to be read before the erase, otherwise iteration 0 would append a second event 99.

The report step needs the same care with digits. Raising `attempts` on each iteration would turn 9 into 10 and later 99 into 100, which lengthens the text. I set it to 1 and move only `next_attempt`. With `kAt` at 12:00:00, iteration 0 gives the first report 12:00:01 and iteration 4 gives it 12:00:05. These are whole seconds, so the RFC 3339 text has no fraction and keeps its width. The bare write would leave the same report at the time it was built with.

The scan step moves `observed_at` on every inventory row and `completed_at` on the last job to the same kind of time. It does not rebuild the rows, because building strings for them would add the cost of producing scan results, which happens before the state is changed. What I want from this step is the copy of two large parts plus the write, with an edit that is small beside both.

Not every step suits every state. The state that holds only queued reports has no event to drop and no last job, so `erase(begin())` or `back()` on it would be undefined behaviour. I pair that state with the report step alone and run all three steps on the typical state and on the one near the budgets. That gives seven new benchmarks. A guard inside the steps would be worse than leaving out the pairing, because it would quietly time a change that does nothing. The comments on the steps say what each one needs.

The lock stays as it is. `changeStateLocked` expects the caller to hold `mu`, just as `persistLocked` does, so taking it once before the loop is right for every step, and locking stays outside the measured time. The comment beside the guard mentions only the state swap and `persistLocked`, so I widen it to the steps. Error handling needs nothing new either: `changeStateLocked` returns the write's error, and the existing check stops the bench with its message. The time of putting the parts back is therefore not reported, which is right for a bench of successful writes.

The iteration number starts at 0 inside `Persist`, next to the freshly built state, so every call of the bench function begins from the same records. The times in the document then depend on how many iterations have run, but still not on the wall clock. The comment on `kAt` makes that promise, so I extend it to say that the changes count on from that instant.

I do not add the real file write here. The header explains that the disk is left out on purpose, and a benchmark that includes it would answer a different question with far noisier figures. The change benchmarks keep the replaced write, so each can be set against the bare write of the same state. The difference between the two is roughly the cost of the copies and the edit.

There is no separate test to extend, but some checks are easy to make on a run. All ten benchmarks should finish without a skip message. `document_bytes` should be equal for every benchmark that uses the same state, whichever step it times. A difference there would mean that a step changes the document's length, and then its time could no longer be compared with the bare write.

@@ -3,6 +3,10 @@
 // write is replaced, so the disk does not take part: the check runs before it, not beside, and the
 // replacement takes the document in one piece, so its report payloads are copied together, which
 // the real write, from the pieces, does not do.
+// Beside the bare write, three changes are timed together with theirs, made as the agent makes
+// them, through changeStateLocked: it copies the parts a change names before the change, to put
+// them back should the write fail, and that copy is paid every time. The difference to the bare
+// write of the same state is the cost of the copy and of the change itself.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,8 +28,9 @@
 // Times the agent's persistLocked on made-up states. Small builders produce events, jobs,
 // inventory rows and reports, three functions combine them into states of different size and
 // shape, and Persist opens an agent in a temporary directory, puts one such state in place of its
-// own and persists it repeatedly. This one instant stamps the records and also starts the
-// simulated clock, so the times in the document do not depend on when the bench runs.
+// own and persists it repeatedly, as it stands or with a small change before each write. This one
+// instant stamps the records and also starts the simulated clock, and the changes count on from it
+// by the second, so the times in the document do not depend on when the bench runs.
 const base::Time kAt = base::Time::Date(2026, 3, 1, 12, 0, 0);
 
 // The job id is formatted as in MakeJob, so event i names job i where the state holds one; in
@@ -123,7 +128,48 @@
   return s;
 }
 
-void Persist(benchmark::State& bench, State (*make)()) {
+// What one iteration of Persist times. The caller holds the agent's mutex; `i` counts the
+// iterations from 0. Every step leaves the document as long as it found it, so that the last
+// iteration has the same work as the first and no state grows over a budget.
+using TimedStep = base::Status (*)(Agent& agent, int i);
+
+// The bare write.
+base::Status PersistUnchanged(Agent& agent, int /*i*/) { return agent.persistLocked(); }
+
+// A new event in the place of the oldest, with a message of the same length. Needs a state with
+// events.
+base::Status ReplaceOldestEvent(Agent& agent, int i) {
+  return agent.changeStateLocked<&State::events>([i](State& s) {
+    // Read before the erase: the new event follows the last one.
+    const int next = static_cast<int>(s.events.size()) + i;
+    const size_t message = s.events.front().message.size();
+    s.events.erase(s.events.begin());
+    s.events.push_back(MakeEvent(next, message));
+  });
+}
+
+// The first queued report put off after a failed attempt. The number of attempts stays at 1, as
+// a growing one would gain digits. Needs a state with queued reports.
+base::Status PostponeOldestReport(Agent& agent, int i) {
+  return agent.changeStateLocked<&State::outbox>([i](State& s) {
+    Report& report = s.outbox.front();
+    report.attempts = 1;
+    report.next_attempt = kAt.Add(base::kSecond * (i + 1));
+  });
+}
+
+// A scan that found the same rows again: names the inventory and the jobs, as storing scan
+// results does, and moves only their times, so that making the rows is not measured. Needs a
+// state with jobs.
+base::Status RestampScanResults(Agent& agent, int i) {
+  return agent.changeStateLocked<&State::inventory, &State::jobs>([i](State& s) {
+    const base::Time at = kAt.Add(base::kSecond * (i + 1));
+    for (Observation& row : s.inventory) row.observed_at = at;
+    s.jobs.back().completed_at = at;
+  });
+}
+
+void Persist(benchmark::State& bench, State (*make)(), TimedStep step = PersistUnchanged) {
   platform::testing::TempDir tmp;
   OpenOptions options;
   // The agent gets a pointer to this clock, so the clock is declared before it and is destroyed
@@ -138,14 +184,15 @@
     bench.SkipWithError(agent.error().message().c_str());
     return;
   }
-  // Taken once for the whole loop, as both the state swap and persistLocked work on state under
+  // Taken once for the whole loop, as the state swap and every timed step work on state under
   // this mutex; locking is therefore not part of the measured time. Declared after the agent, the
   // guard releases the mutex before the agent is destroyed.
   std::lock_guard lock((*agent)->mu);
   // Built once, outside the timed loop, and replaces the entire state that Open left.
   AgentTestAccess::state(**agent) = make();
+  int i = 0;
   for (auto _ : bench) {
-    base::Status s = (*agent)->persistLocked();
+    base::Status s = step(**agent, i++);
     // A rejected state ends the bench with the error instead of reporting the time of a failed
     // persist.
     if (!s) {
@@ -166,5 +213,37 @@
 BENCHMARK(BM_PersistNearBudgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistQueuedReports)->Unit(benchmark::kMillisecond);
 
+// The changes, each on the states that hold the records it needs: QueuedReports has neither
+// events nor jobs.
+void BM_ReplaceEventTypical(benchmark::State& bench) {
+  Persist(bench, Typical, ReplaceOldestEvent);
+}
+void BM_ReplaceEventNearBudgets(benchmark::State& bench) {
+  Persist(bench, NearBudgets, ReplaceOldestEvent);
+}
+void BM_PostponeReportTypical(benchmark::State& bench) {
+  Persist(bench, Typical, PostponeOldestReport);
+}
+void BM_PostponeReportNearBudgets(benchmark::State& bench) {
+  Persist(bench, NearBudgets, PostponeOldestReport);
+}
+void BM_PostponeReportQueuedReports(benchmark::State& bench) {
+  Persist(bench, QueuedReports, PostponeOldestReport);
+}
+void BM_RestampScanRowsTypical(benchmark::State& bench) {
+  Persist(bench, Typical, RestampScanResults);
+}
+void BM_RestampScanRowsNearBudgets(benchmark::State& bench) {
+  Persist(bench, NearBudgets, RestampScanResults);
+}
+
+BENCHMARK(BM_ReplaceEventTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEventNearBudgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostponeReportTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostponeReportNearBudgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostponeReportQueuedReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestampScanRowsTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestampScanRowsNearBudgets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane::agent
